While the tests' template translator is installed, every text lookup converts its context and source to QString and joins them into a key, even for texts the template does not hold. A hit also assembles its bracketed answer afresh each time. Lookups happen for each translatable text while windows are built, so they should be cheap. Which texts are translated, and to what, must stay the same.

TemplateTranslator::translate runs for each tr() call made while m_translator is installed, and HandlerFixture builds a whole main window, so one test asks for many texts. Each call turns sourceText and context from UTF-8 into QString and joins them around a newline. Only then does it ask m_messages whether the key exists. On a hit it builds one more string, the source between brackets. None of this work depends on anything but the template, which load has already read in full by then.

The cause is the shape of the table. m_messages is a set of joined QString keys, whereas Qt hands translate two separate UTF-8 pointers. I want a table that matches those arguments: a QHash from the context's UTF-8 bytes to a second QHash, from the source's UTF-8 bytes to the finished translation. QByteArray::fromRawData can then wrap both pointers without copying them, and the lookup needs no joined key. Keeping one flat table with a joined QByteArray key would avoid the decoding, but it would still allocate a key on every call. Remembering answers already given inside translate would need mutable state in a const function, while load can simply prepare them all.

Take a template that holds the source "Open" under the context "MenuTree". Today a lookup builds "MenuTree", "Open" and "MenuTree\nOpen", and then "[Open]" for the answer. With the nested table it hashes the two byte ranges and returns a shared copy of the "[Open]" that load stored. For a context the template lacks, say "QShortcut", the present code does both conversions and the join before it returns a null QString. The new code stops after the first lookup and returns the same null QString. That null matters, because Qt takes it to mean that this translator has no text.

The raw wrappers are safe because they live only for the duration of the call and are used only for finding. The keys kept in the table come from toUtf8, so they own their bytes. A null context counts as empty today, and it still does, since qstrlen returns 0 for a null pointer. The returned QString is implicitly shared, so a caller that modifies its copy detaches from the stored one. isEmpty keeps its meaning, because a context enters the outer table only together with a source, and a template with names but no sources still makes load fail. QSet has no other use that I know of in this test, so its include gives way to QHash.

The existing checks should pin the behaviour down. The window tests fail if a hit stops being bracketed, and the rows of handlersAskWithTemplateTexts compare exact bracketed texts. I see no need for a timing check, which would depend on the machine. What has to hold is that the same pairs of context and source are found and that they give the same text as before.

@@ -10,11 +10,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -34,30 +34,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QXmlStreamReader xml(&file);
-        QString context;
+        QByteArray context;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                m_messages.insert(context + u'\n' + xml.readElementText());
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText().toUtf8();
+            } else if (xml.name() == QLatin1String("source")) {
+                const QString source = xml.readElementText();
+                m_messages[context].insert(source.toUtf8(), u'[' + source + u']');
+            }
         }
         return !xml.hasError() && !m_messages.isEmpty();
     }
 
     bool isEmpty() const override { return m_messages.isEmpty(); }
 
+    /// Runs for every text the program asks for, so it looks the UTF-8 up as
+    /// it comes, without copying it, and returns the text load() prepared.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        const QString source = QString::fromUtf8(sourceText);
-        if (!m_messages.contains(QString::fromUtf8(context) + u'\n' + source))
+        const auto messages = m_messages.constFind(QByteArray::fromRawData(context, qstrlen(context)));
+        if (messages == m_messages.constEnd())
             return {};
-        return u'[' + source + u']';
+        return messages->value(QByteArray::fromRawData(sourceText, qstrlen(sourceText)));
     }
 
 private:
-    QSet<QString> m_messages;
+    /// Context -> source text -> translation; the keys are UTF-8.
+    QHash<QByteArray, QHash<QByteArray, QString>> m_messages;
 };
 
 bool isTranslated(const QString &text)
